When an X3F file is measured, its embedded preview JPEG is reported only if the first directory entry names the preview section. If the directory lists some other section first, the file's size is still measured but its preview is silently missed, so the user loses an image that is plainly there. Please have the check find the preview among the first 64 directory entries. When several entries qualify, the earliest should be reported. Measured sizes must stay as they are, as must the preview reported today from a first entry, and a damaged directory must not send the search wandering.

Once the search has stopped at "SECd", `fileSizeCalculation` reads the entry count at `position + 9` and computes the size from it. It then reads one section offset at `position + 13` and one section length at `position + 17`. Those two fields belong to the first directory entry, and no other entry is ever consulted. The comment above the block states the assumption openly: the first entry names the preview section.

The assumption does not have to hold, because a directory is a table that says where each section lies. If the first entry names something other than an image section, `textAt(sectionOffset, "SECi")` is false, `reportRawJpeg` is not called, and the function still returns a good size. Nothing signals that a preview was passed over. The conditions that recognise a preview are sound. What is missing is applying them to the other entries.

I keep those conditions intact and move them into a helper, `previewInSection`, which takes a section offset and length and answers with the JPEG's offset and length, or nothing. A second helper, `findPreview`, goes through the entries in order and returns the first answer it gets. Choosing the largest JPEG would be another reasonable rule, but it could change which preview is reported for files that already work. With the first match, a qualifying first entry ends the search immediately and gives the same report as now.

Take a directory at offset 131072, so `position` is 131071, with two entries. The first names a non-image section, and the second names an image section at 16384 with length 12288 and a JPEG behind its header. Today the code reads only the entry at 131084, finds no "SECi" in that section and reports nothing. With the loop it goes on to the entry at 131096 and reports a JPEG at 16412 with length 12260, which is the section offset plus 28 and the section length minus 28. The size is 131112 either way.

The entry count is a raw 32-bit value from the device, so it cannot bound the loop by itself. I cap the search at 64 entries, which should be far more than a camera file needs. An entry may cost one window load for the directory and another for the section, so the cap also keeps the work small enough that I add no cancellation test to this loop. The cap applies only to the preview search. The size still uses the full count, exactly as before.

Later entries also need a sanity rule, since the sections are expected to lie ahead of the directory. For every entry after the first, I skip a section whose offset plus length passes the directory's start. With the directory at 131072, a second entry with offset 126976 and length 12288 ends at 139264 and is ignored. Both fields are 32-bit values held in 64-bit variables, so the sum cannot overflow. The first entry is exempt on purpose: today it has no such bound, and adding one could withdraw a preview that is currently reported.

Read failures need some thought, because the code after the preview block returns 0 and clears the preview when the window has failed. I leave that policy alone, and the loop stops as soon as the window reports a failure. Looking at more entries does mean more reads, so an unreadable sector in the later part of the directory can now reject a file that was measured before. The ahead-of-directory rule limits this risk for sections, since the search for "SECd" has probably passed over those bytes already. Answering 0 after a failed read is also what the window's contract prescribes.

The size expression uses the bare number 12 twice with two meanings: the bytes from "SECd" to the first entry, and the bytes of one entry. The loop needs both figures, so I name them and use the names in the size as well. I also introduce `directory` for `position + 1`, so that offsets count from the "SECd" mark itself. The sum is unchanged: `position + entryCount * 12 + 12 + 1 + 4` has the same terms in another order.

Tests should pin down a preview in the second entry, a first entry that still wins when a later one also qualifies, and an empty directory that yields a size and no preview. Two more cases are worth having: a later section that runs past the directory's start is ignored, and a preview named only by the 65th entry is not reported while the size still counts all 65.

@@ -1,5 +1,8 @@
 // Sigma X3F test, directory search and preview.
 #include "filecheck/x3f_file_check.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "filecheck/tiff_family_file_check.h"
 #include "filecheck/tiff_ifd.h"
@@ -11,6 +14,9 @@
 constexpr std::uint64_t kSearchLimit = 0x12FFFFF;
 constexpr std::uint64_t kSectionHeaderBytes = 28;  // "SECi" and its image header, ahead of the data
 constexpr std::uint64_t kJpegOffsetLimit = 0x1900000;
+constexpr std::uint64_t kDirectoryHeaderBytes = 12;  // "SECd" through the entry count, ahead of the entries
+constexpr std::uint64_t kDirectoryEntryBytes = 12;   // one entry; the section's offset and length come first
+constexpr std::uint64_t kPreviewEntryLimit = 64;     // entries searched for the preview, whatever the count says
 
 // The Make of a TIFF whose first IFD is at `firstIfd`, compared with "SIGMA".
 bool tiffMadeBySigma(FileWindow& window, bool bigEndian, std::uint64_t firstIfd) {
@@ -20,6 +26,40 @@
   if (make == nullptr) return false;
   const std::uint64_t text = make->count <= 4 ? make->entryOffset + 8 : make->valueField;
   return text <= kMakeLimit && window.textAt(text, "SIGMA");
+}
+
+// Where the preview JPEG stands in the file, and its bytes.
+struct X3fPreview {
+  std::uint64_t jpegOffset = 0;
+  std::uint64_t jpegLength = 0;
+};
+
+// The JPEG behind an image section's header; nothing for any other section.
+std::optional<X3fPreview> previewInSection(FileWindow& window, std::uint64_t sectionOffset,
+                                           std::uint64_t sectionLength) {
+  const std::uint64_t jpegOffset = sectionOffset + kSectionHeaderBytes;
+  const std::uint8_t marker = window.byteAt(jpegOffset + 3);
+  const bool jpegStart = window.byteAt(jpegOffset) == 0xFF && window.byteAt(jpegOffset + 1) == 0xD8 &&
+                         window.byteAt(jpegOffset + 2) == 0xFF && (marker == 0xDB || marker == 0xE0 || marker == 0xE1);
+  if (!window.textAt(sectionOffset, "SECi") || !jpegStart || sectionLength <= kSectionHeaderBytes ||
+      jpegOffset > kJpegOffsetLimit) {
+    return std::nullopt;
+  }
+  return X3fPreview{jpegOffset, sectionLength - kSectionHeaderBytes};
+}
+
+// The first preview the directory at `directory` names, in the order of its entries.
+std::optional<X3fPreview> findPreview(FileWindow& window, std::uint64_t directory, std::uint64_t entryCount) {
+  const std::uint64_t examined = std::min(entryCount, kPreviewEntryLimit);
+  for (std::uint64_t index = 0; index < examined && !window.failed(); ++index) {
+    const std::uint64_t entry = directory + kDirectoryHeaderBytes + index * kDirectoryEntryBytes;
+    const std::uint64_t sectionOffset = window.le32At(entry);
+    const std::uint64_t sectionLength = window.le32At(entry + 4);
+    // Behind the first entry, only a section that ends ahead of the directory is worth a read.
+    if (index > 0 && sectionOffset + sectionLength > directory) continue;
+    if (const auto preview = previewInSection(window, sectionOffset, sectionLength)) return preview;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -49,21 +89,12 @@
     if ((position & 0xFFFF) == 0 && window.cancelled()) return 0;
     if (window.byteAt(position + 1) == 'S' && window.textAt(position + 1, "SECd")) break;
   }
-  const std::uint64_t entryCount = window.le32At(position + 9);
+  const std::uint64_t directory = position + 1;
+  const std::uint64_t entryCount = window.le32At(directory + 8);
   // The directory's end, plus the four-byte pointer to it that closes every X3F file.
-  const std::uint64_t size = position + entryCount * 12 + 12 + 1 + 4;
-  // The first directory entry names the preview section: a JPEG behind its header.
-  if (entryCount > 0) {
-    const std::uint64_t sectionOffset = window.le32At(position + 13);
-    const std::uint64_t sectionLength = window.le32At(position + 17);
-    const std::uint64_t jpegOffset = sectionOffset + kSectionHeaderBytes;
-    const std::uint8_t marker = window.byteAt(jpegOffset + 3);
-    const bool jpegStart = window.byteAt(jpegOffset) == 0xFF && window.byteAt(jpegOffset + 1) == 0xD8 &&
-                           window.byteAt(jpegOffset + 2) == 0xFF && (marker == 0xDB || marker == 0xE0 || marker == 0xE1);
-    if (window.textAt(sectionOffset, "SECi") && jpegStart && sectionLength > kSectionHeaderBytes &&
-        jpegOffset <= kJpegOffsetLimit) {
-      reportRawJpeg(state_, bytesInSector(), sector, jpegOffset, sectionLength - kSectionHeaderBytes);
-    }
+  const std::uint64_t size = directory + kDirectoryHeaderBytes + entryCount * kDirectoryEntryBytes + 4;
+  if (const auto preview = findPreview(window, directory, entryCount)) {
+    reportRawJpeg(state_, bytesInSector(), sector, preview->jpegOffset, preview->jpegLength);
   }
   if (window.failed()) {
     clearRawJpeg(state_);
